The drag tests always finish with a drop, and they look at the window only afterwards. A window that filled its path fields, or complained about a file name, while the drag was still passing over it would go unnoticed. Please cover a drag that is carried over the window and away again: the paths, the encrypt and decrypt passwords, the current tab and the status line should stay as they were. This should also hold over the text fields and for a file name that is not UTF-8. A drop that follows must still be taken as usual.

The helper `dragAndDrop` imitates a complete drag: it sends an enter event, then a move event, then a drop. It has no way to stop short of the drop, because its only parameters are the target widget and the data. A user who drags a file across the window on the way to somewhere else produces a different sequence, enter and move followed by a leave, and the helper cannot produce that sequence.

This matters because accepting a drag and acting on it are separate steps. The window has its own handlers for enter, move and drop, and the first two should do no more than say whether a drop would be welcome. If one of them also filled the path fields, a user could lose a chosen path just by moving the mouse across the window with a file held.

The present checks cannot tell those two behaviours apart. Suppose the encrypt path holds "enc before" and a.txt is dragged in. A correct window keeps "enc before" through enter and move, and shows the path of a.txt after the drop. A faulty window that fills the field on enter shows the path of a.txt one event earlier, and the drop then leaves the same final text. The fields are read only after the helper has returned, so both windows look the same.

The same gap exists for a name that is not UTF-8. When such a file is dropped, the window is expected to refuse it and show an error in the status line. If the window already showed that error on enter, a user who only passed over the window would be told to rename a file they never offered. After the drop, the premature error and the correct one would be indistinguishable.

I give the helper a choice of ending. `DragEnd` has two values, `Drop` and `Leave`, and the new third parameter of `dragAndDrop` defaults to `DragEnd::Drop`. Calls that pass only a target and data therefore send the same three events as before. With `DragEnd::Leave`, the helper sends a `QDragLeaveEvent` after the move and returns, so `dropAccepted` keeps its initial value of false.

I considered a separate helper for the leaving drag. It would have to repeat the enter and move events, including the detail that each event starts out rejected and that the move proposes Link. Two copies of that setup could drift apart. A parameter also guarantees that a leaving drag and a dropped one begin in exactly the same way, which is what makes the comparison meaningful.

I also considered having the helper read the fields between the move and the drop. That would tie a function that knows only a `QWidget` to the names of this window's fields, and it would still never send a leave event. A window that did something wrong on leave would escape it. Ending the drag differently tests the sequence a user actually causes.

To state that nothing changed, I add `shownState`, which returns a `QStringList` with the two path texts, the encrypt and decrypt password texts, the index of the current tab and the status text. A test takes this list before the drag and compares it afterwards. One `QCOMPARE` then covers all six values, and because the order is fixed, the index at which the two lists differ identifies the value that changed. The list leaves out the password confirmation and the generator's widgets, so I do not claim anything about those.

The new test `dragThatLeavesChangesNothing` needs the same kinds of data as the drop table: URLs of names in the temporary folder, web addresses, and plain text. The code that builds these sits inside the body of `drops`, so I move it into `fillDrag` and call it from both tests. It fills a `QMimeData` passed by reference, since `QMimeData` is a `QObject` and cannot be returned by copy from a named variable. The URL and text contents are built as before.

The rows cover one file, several files, a folder, a missing file, a web address and plain text. For URLs the test expects enter and move to be accepted, and for plain text it expects both to be rejected. That rule matters here: a row in which the window ignored a file drag from the start would prove little about what happens after the window has welcomed it.

As a concrete case, take the row that carries b.txt. The fields start as "enc before" and "dec before", and the Pass Gen tab, index 2, is current. After the leaving drag, `shownState` must equal the list taken earlier, so the paths are still "enc before" and "dec before". A window that filled on enter would show the path of b.txt there and fail, whereas the three-event sequence alone would let it pass.

A leaving drag should also have no delayed effect. The test therefore goes on to drop a.txt and expects both fields to hold the path of a.txt, not that of b.txt, which only passed over. It then carries the first data over the window once more and expects the state to stay as the drop left it. This pins down that a choice already made survives a later drag that leaves.

Two existing tests gain the same check in the place where it means most. Over the text fields, the leaving drag goes to `receiver`, which is the inner line edit in the case of a spin box, and it carries both a URL and text. In the test for names that are not text, the check runs before the drop for every dropped name, so neither a refused name nor an accepted one may show anything early. Both tests then continue with their original drop, which also shows that the earlier leave does not get in its way.

One point depends on the toolkit. Qt remembers which widget accepted the enter event and delivers the move, the leave and the drop to that widget, and it forgets the widget after a leave or a drop. Sending the leave through `QCoreApplication::sendEvent`, like the other events, should therefore clear that state before the next drag begins. For rejected plain text there is no remembered widget, so the leave probably reaches no handler, which is harmless. I expect the handlers for enter and move to be free of side effects already, so these checks should guard the present behaviour and require no change in the window.

@@ -2,6 +2,7 @@
 #include <QAbstractSpinBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -28,11 +29,18 @@
     bool enterAccepted = false;
     bool moveAccepted = false;
     Qt::DropAction moveAction = Qt::IgnoreAction;
-    bool dropAccepted = false;
+    bool dropAccepted = false;  // stays false when the drag leaves instead
 };
 
-// Drags `data` over `target` and drops it there, as the toolkit would.
-DragOutcome dragAndDrop(QWidget& target, const QMimeData& data)
+// How a drag ends: with the button released over the target, or carried away from it.
+enum class DragEnd {
+    Drop,
+    Leave,
+};
+
+// Drags `data` over `target` and drops it there, as the toolkit would; with DragEnd::Leave the
+// drag passes over the target and goes away without a drop.
+DragOutcome dragAndDrop(QWidget& target, const QMimeData& data, DragEnd end = DragEnd::Drop)
 {
     // Any point inside the target serves; only acceptance and the chosen action are inspected.
     const QPoint position(40, 40);
@@ -54,6 +62,14 @@
     QCoreApplication::sendEvent(&target, &move);
     outcome.moveAccepted = move.isAccepted();
     outcome.moveAction = move.dropAction();
+
+    // Up to here both kinds of drag are the same, so a handler that acts before the drop shows
+    // itself in a drag that leaves.
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+        return outcome;
+    }
 
     // The drop is sent even when enter or move was rejected, so a handler that takes drops
     // regardless is still caught by dropAccepted.
@@ -103,6 +119,34 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
     QLineEdit& field(const char* name) { return widgetNamed<QLineEdit>(*window, name); }
+
+    // What a drag must leave alone until it is dropped: both paths, the encrypt and decrypt
+    // passwords, the current tab and the status line, always in this order. Taken before and
+    // after a drag, the two lists differ at the value that changed.
+    QStringList shownState()
+    {
+        return {
+            field("encFileInp").text(),
+            field("decFileInp").text(),
+            field("encPassInp").text(),
+            field("decPassInp").text(),
+            QString::number(widgetNamed<QTabWidget>(*window, "tabWidget").currentIndex()),
+            widgetNamed<QLabel>(*window, "statusLbl").text(),
+        };
+    }
+
+    // Puts `names` into `data` as a drag carries them. A name with "://" in it is a URL already;
+    // any other is a name in the temporary folder. As text, only the first one is carried.
+    void fillDrag(QMimeData& data, const QStringList& names, bool asText) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << (name.contains(QStringLiteral("://")) ? QUrl(name) : QUrl::fromLocalFile(path(name)));
+        if (asText)
+            data.setText(urls.first().toString());
+        else
+            data.setUrls(urls);
+    }
 
 private slots:
     void init()
@@ -226,13 +270,7 @@
         const QString status = widgetNamed<QLabel>(*window, "statusLbl").text();
 
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& name : dropped)
-            urls << (name.contains(QStringLiteral("://")) ? QUrl(name) : QUrl::fromLocalFile(path(name)));
-        if (asText)
-            data.setText(urls.first().toString());
-        else
-            data.setUrls(urls);
+        fillDrag(data, dropped, asText);
         const DragOutcome outcome = dragAndDrop(*window, data);
 
         // Text alone is rejected at every stage, while URLs, even ones the window later refuses,
@@ -258,6 +296,54 @@
         QCOMPARE(widgetNamed<QLabel>(*window, "statusLbl").text(), status);
     }
 
+    void dragThatLeavesChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("carried");  // names in the temporary folder, or URLs
+        QTest::addColumn<bool>("asText");          // the data carries text, no URLs
+        // a.txt never comes first: the test drops it afterwards, and its path must not be mistaken
+        // for one that the leaving drag left behind.
+        QTest::newRow("one file") << QStringList{"b.txt"} << false;
+        QTest::newRow("several files") << QStringList{"b.txt", "a.txt"} << false;
+        QTest::newRow("folder") << QStringList{"folder"} << false;
+        QTest::newRow("missing file") << QStringList{"gone.txt"} << false;
+        QTest::newRow("web address") << QStringList{"https://example.org/b.txt"} << false;
+        QTest::newRow("plain text") << QStringList{"b.txt"} << true;
+    }
+
+    // Passing over the window chooses nothing; only the drop does.
+    void dragThatLeavesChangesNothing()
+    {
+        QFETCH(QStringList, carried);
+        QFETCH(bool, asText);
+        field("encFileInp").setText(QStringLiteral("enc before"));
+        field("decFileInp").setText(QStringLiteral("dec before"));
+        field("encPassInp").setText(QStringLiteral("typed before"));
+        // The Pass Gen tab, so a switch to either file tab would show.
+        widgetNamed<QTabWidget>(*window, "tabWidget").setCurrentIndex(2);
+        const QStringList before = shownState();
+
+        QMimeData passing;
+        fillDrag(passing, carried, asText);
+        const DragOutcome outcome = dragAndDrop(*window, passing, DragEnd::Leave);
+
+        // The window welcomes URLs and refuses text, as it does for a drag that ends in a drop.
+        QCOMPARE(outcome.enterAccepted, !asText);
+        QCOMPARE(outcome.moveAccepted, !asText);
+        QCOMPARE(shownState(), before);
+
+        // The drag that left has no say in the next one: the file dropped now is taken.
+        QMimeData next;
+        fillDrag(next, QStringList{"a.txt"}, false);
+        QVERIFY(dragAndDrop(*window, next).dropAccepted);
+        QCOMPARE(field("encFileInp").text(), path(QStringLiteral("a.txt")));
+        QCOMPARE(field("decFileInp").text(), path(QStringLiteral("a.txt")));
+
+        // Nor does a drag that leaves undo a choice already made.
+        const QStringList chosen = shownState();
+        dragAndDrop(*window, passing, DragEnd::Leave);
+        QCOMPARE(shownState(), chosen);
+    }
+
     void dropFillsTheHiddenTabToo_data()
     {
         QTest::addColumn<QString>("mode");
@@ -304,6 +390,11 @@
         data.setUrls({dropped});
         // Both a URL list and text, as a file manager gives them.
         data.setText(dropped.toString());
+
+        // On its way across the field the drag leaves neither a path nor its text anywhere.
+        const QStringList before = shownState();
+        dragAndDrop(*receiver, data, DragEnd::Leave);
+        QCOMPARE(shownState(), before);
 
         const DragOutcome outcome = dragAndDrop(*receiver, data);
 
@@ -380,6 +471,11 @@
             // the byte that is not text reaches the window intact.
             data.setData(QStringLiteral("text/uri-list"),
                          "file://" + (folder + chosen).toPercentEncoding("/") + "\r\n");
+            // The name is judged at the drop: a drag that leaves neither empties the fields nor
+            // shows the error.
+            const QStringList before = shownState();
+            dragAndDrop(*window, data, DragEnd::Leave);
+            QCOMPARE(shownState(), before);
             QVERIFY(dragAndDrop(*window, data).dropAccepted);
         } else {
             // The dialog answers with the text Qt made of the name.
